The hostile-archive comparison takes for granted that a refusal on disk begins with the file's path. It cuts off that many characters without looking at them, so a message naming another file of equal length still passes. CheckEntry's refusals are compared by code only. The test should fail when a disk message does not begin with the path, and hold CheckEntry's text to the same rule.

GivesTheSameReasonsAsOnDisk builds the expected remote message from the one on disk by dropping path.size() characters and putting url in front. It does this twice: with substr on diskText after the open, and with pointer arithmetic on diskWhy.GetText() for each entry. The comment beside the first says that a refusal on disk begins with the file's path, but neither place checks it. The characters that are dropped are never compared with anything.

Take a path of "/www/h.kymf", which is 11 characters, and a disk message "/www/g.kymf: b: truncated at byte 9". The present lines drop the first 11 characters and expect the URL followed by ": b: truncated at byte 9". A correct remote reader says exactly that, so the test passes although the disk reader names the wrong file. With the prefix compared first, the same message fails the test and is quoted in the failure. A message shorter than the path is worse: for the 10-character text "no archive", substr(11) throws std::out_of_range, while the pointer form steps beyond the terminator, which is undefined behaviour. Under the new lines both become an ordinary test failure.

I put the rule in one lambda inside the test, namedByUrl, because it needs only path and url, and every comparison in the test can then share it. Adding a separate prefix assertion at each site would leave the two different ways of cutting the text in place. The lambda takes a Status, gives an empty text for Ok, and otherwise swaps the path for the URL. When the prefix is wrong it calls ADD_FAILURE and returns the text as it is, so the test goes on to the remaining entries instead of stopping.

One detail needs care. The present open check decides on opened, whereas the lambda decides on IsOk. If a refused open left an Ok status on both sides, the lambda would expect an empty text and the mismatch would slip through. I therefore also expect onDisk.GetStatus().IsOk() to equal opened, which is what GetStatus promises: Ok after a success, the reason after a failure.

CheckEntry is compared by GetCode alone, although its documented messages also start with the archive's name. I keep both results in locals, compare the codes as before and then the texts through namedByUrl. For an entry that runs past the end, the disk reader says "<path>: <entry>: truncated at byte N", and the remote one must say the same with the URL in front; for a sound entry both texts must be empty. The count of CheckArchive's findings and the OpenEntry checks on codes and null streams stay as they are. The existing corpus should exercise all of this without new cases, since OpenEntry documents its refusals of damaged entries as those of CheckEntry.

@@ -164,27 +164,38 @@
   const bool opened = onDisk.OpenMultiFile(Pointer<KYFile>(), path.c_str());
   ASSERT_EQ(OpenRemote(remote, url, *servers), opened) << remote.GetStatus().GetText();
   EXPECT_EQ(remote.GetStatus().GetCode(), onDisk.GetStatus().GetCode());
-  const std::string diskText = onDisk.GetStatus().GetText();
-  // A refusal on disk begins with the file's path; the remote one must begin with the URL instead,
-  // followed by the same remaining text.
-  EXPECT_EQ(remote.GetStatus().GetText(), opened ? "" : url + diskText.substr(path.size()));
+  EXPECT_EQ(onDisk.GetStatus().IsOk(), opened);
+  // What the remote reader must say where the one on disk says `disk`: nothing for Ok, otherwise
+  // the same text with the URL in place of the file's path, which the text on disk must begin with.
+  const auto namedByUrl = [&](const RXM::Status& disk) -> std::string {
+    if (disk.IsOk()) {
+      return "";
+    }
+    const std::string text = disk.GetText();
+    if (text.compare(0, path.size(), path) != 0) {
+      ADD_FAILURE() << "\"" << text << "\" does not begin with " << path;
+      return text;
+    }
+    return url + text.substr(path.size());
+  };
+  EXPECT_EQ(remote.GetStatus().GetText(), namedByUrl(onDisk.GetStatus()));
   if (!opened) {
     return;
   }
   EXPECT_EQ(remote.CheckArchive().size(), onDisk.CheckArchive().size());
   for (int i = 0; i < onDisk.GetDirectory().GetCount(); ++i) {
     const String entry(onDisk.GetDirectory().GetAt(i)->name);
-    EXPECT_EQ(remote.CheckEntry(entry).GetCode(), onDisk.CheckEntry(entry).GetCode()) << i;
+    const RXM::Status remoteCheck = remote.CheckEntry(entry);
+    const RXM::Status diskCheck = onDisk.CheckEntry(entry);
+    EXPECT_EQ(remoteCheck.GetCode(), diskCheck.GetCode()) << i;
+    EXPECT_EQ(remoteCheck.GetText(), namedByUrl(diskCheck)) << i;
     RXM::Status remoteWhy;
     RXM::Status diskWhy;
     const Pointer<KYFile> remoteStream = remote.OpenEntry(entry, remoteWhy);
     const Pointer<KYFile> diskStream = onDisk.OpenEntry(entry, diskWhy);
     ASSERT_EQ(remoteStream.IsNull(), diskStream.IsNull()) << i;
     EXPECT_EQ(remoteWhy.GetCode(), diskWhy.GetCode()) << i;
-    // GetText() + path.size() skips the path prefix of the on-disk message, as substr does above,
-    // and the URL is put in its place.
-    EXPECT_EQ(remoteWhy.GetText(), diskWhy.IsOk() ? "" : url + (diskWhy.GetText() + path.size()))
-        << i;
+    EXPECT_EQ(remoteWhy.GetText(), namedByUrl(diskWhy)) << i;
     if (!diskStream.IsNull()) {
       EXPECT_EQ(ReadWhole(*remoteStream), ReadWhole(*diskStream)) << i;
     }
